The path scanner tests compare the scanner with ICU's matcher, but they are of little help when looking for a mismatch. The generated lines always come from one seed and 200 blocks, so trying other lines means editing the source. When the lists differ, the failure does not show which match differs or its text. I want to choose the seed and block count through the environment variables QVN_PATH_SCANNER_SEED and QVN_PATH_SCANNER_BLOCKS, with unusable values refused. A failed comparison should show the first differing match from both sides with the surrounding text. Default runs must check the same as today.

The generated comparison constructs its random engine with the literal 20261226 and loops while block is below 200. Every run therefore sees the same lines. That is right for a regular run, because a failure can be repeated, but it also means the test never explores anything beyond those 200 blocks. Someone who changes the scanner and wants more confidence has to edit the two literals, rebuild, and remember to put them back.

The second weakness appears at the moment of a mismatch. The comparisons use ASSERT_EQ or EXPECT_EQ on two vectors of PathMatchClass. That struct has an equality operator, but the header declares no printer for it, so GoogleTest falls back to dumping the raw bytes of each element. It also shortens long containers. The reader gets two lists of hex bytes and a block number, and still has to work out which element differs and which characters it covers.

These two gaps belong together. A wider search is only useful if its result can be read, and a readable result is only useful if the run can be repeated. I therefore treat them as one feature: pick the lines to search, and get back the seed, the block and the text where the scanner and ICU part ways.

For the choice of lines I use environment variables. The file defines no main function of its own, so a command-line flag would probably have to be handled somewhere else. wxGetEnv comes from wx/utils.h, which the file already includes. QVN_PATH_SCANNER_SEED replaces the seed and QVN_PATH_SCANNER_BLOCKS replaces the number of blocks. When neither is set, the constants GENERATED_SEED and GENERATED_BLOCKS supply 20261226 and 200.

Seeding from the clock by default would be the obvious alternative, and I reject it. A regular run would then fail on some days and pass on others for the same code. The present comment rightly values fixed lines, so the default stays fixed and the variation is something a person asks for.

A mistyped value must not fall back to the default silently, because the person would believe a different search had run. ReadNumber therefore returns an AssertionResult and leaves the number untouched when the text is unusable. With QVN_PATH_SCANNER_BLOCKS set to 3x, ToULong refuses the text and the test stops with a message that names the variable, the value and the range from 1 to 1000000. Zero blocks is refused as well, since a loop that compares nothing would pass and prove nothing.

The seed range ends at 4294967295, the largest 32-bit value. A negative number needs some thought, because the C conversion behind ToULong probably wraps it instead of failing. With a 64-bit unsigned long, -1 becomes a value far above that limit, so the range check rejects it. For the block count, the upper limit of 1000000 rejects it whatever the width of the type.

The check that total exceeds 500 needs care. It shows that the generated mix really contains paths, and its figure belongs to 200 blocks. Repeating a failure from block 3 needs only 4 blocks, and those could not be expected to hold more than 500 matches. I keep the check with its figure unchanged whenever at least GENERATED_BLOCKS blocks run, which includes the default run, and skip it only for a deliberately shorter one. Scaling the figure down would be tempting, but for one or two blocks it would turn into a check that depends on luck.

For the failure text I add SameMatches, which first compares the two vectors with the same operator as before. The condition for passing is therefore exactly what it was. If they differ, it walks to the first index where the lists disagree or where one of them ends, and describes that entry from both sides as start, length and matched text. A side that has run out of matches is reported as nothing.

A match alone is often not enough to understand a disagreement, since the character that follows it or the start of its line may decide the outcome. SameMatches therefore also shows the text from the line break before the earlier start to the line break after the later end. Because the expression can take a line break as the blank in front of a path, that stretch may cover more than one line. Tabs and line breaks are written as \t and \n, so that the blank a match includes can be seen in the message.

Take the text "see", a line break, a tab, "/a/b.php x", a line break and "end", and suppose the scanner finds nothing where ICU has the match at 4 with length 10. Today the failure shows an empty list next to one element in bytes. With SameMatches it reads: match 0: the scanner gives nothing, ICU gives 4+10 [\t/a/b.php ], text [\t/a/b.php x]. If the scanner instead gives the shared match and then an extra one at 16 with length 3, the message names match 1 and shows [end] against nothing.

A printer for PathMatchClass would be the smaller step, but it could only print two numbers, because the struct does not know the text it refers to. Turning the numbers into characters needs the UnicodeString, so a comparison that receives the text is the better place. It also serves the four comparisons alike: the generated lines, the fixed sample, the output php writes and the irregular wildcards. The generated test adds the seed and the block number to the message, and the block number plus one is the count that reaches the same failure again.

The random stream itself must not change in a default run. The order of the calls to random stays as it is, and the engine is still built from a single number. I cast the seed to the engine's result_type, so that a plain value selects the constructor whatever the width of unsigned long. The loop counter becomes unsigned long to match the block count, and that has no influence on the lines.

The new helpers deserve tests, since an error in a failure message otherwise shows up only when somebody needs it. One test pins the two messages from the example and checks that equal lists pass. Another sets a variable of its own, distinct from the two that users set, and checks that an unset variable keeps the number, that 9 is accepted at the upper end of a range from 1 to 9, and that 0, 10, 3x and -1 are refused without touching the number. The opening comment of the file also has to mention the two variables, because nobody would find them otherwise.

@@ -1,9 +1,16 @@
 // The run console's text helpers: quoting for the splitter, the path scanner
 // against ICU's matcher on the same expression, and "Store Command" proposals.
+//
+// Two environment variables choose other generated lines for the path scanner:
+//   QVN_PATH_SCANNER_SEED    the seed of the random lines (0 to 4294967295),
+//   QVN_PATH_SCANNER_BLOCKS  the number of blocks of 100 lines (1 to 1000000).
+// A failure names its seed and block; block + 1 blocks of that seed reach it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <unicode/regex.h>
 #include <wx/ffile.h>
@@ -95,7 +102,112 @@
     return icu::UnicodeString::fromUTF8(text.ToStdString(wxConvUTF8));
 }
 
+// What the generated lines use when the environment does not choose.
+constexpr unsigned long GENERATED_SEED = 20261226;
+constexpr unsigned long GENERATED_BLOCKS = 200;
+
+// Replaces number by the value of an environment variable, if that is set. Text that is no number
+// in the range is a failure and leaves number alone: going on with the default would hide a typing
+// mistake.
+::testing::AssertionResult ReadNumber(const wxString& name, unsigned long lowest, unsigned long highest,
+                                      unsigned long& number) {
+    wxString text;
+    if (!wxGetEnv(name, &text)) return ::testing::AssertionSuccess();
+    unsigned long value = 0;
+    if (!text.ToULong(&value) || value < lowest || value > highest) {
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+    }
+    number = value;
+    return ::testing::AssertionSuccess();
+}
+
+// The units from start up to end as UTF-8 in brackets, with tabs and line breaks made visible.
+std::string ShowPart(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    icu::UnicodeString part;
+    text.extractBetween(start, end, part);
+    std::string utf8;
+    part.toUTF8String(utf8);
+    std::string shown = "[";
+    for (char c : utf8) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "]";
+}
+
+// One match as "start+length [text]", or "nothing" past the end of the list.
+std::string ShowMatch(const std::vector<PathMatchClass>& matches, size_t index, const icu::UnicodeString& text) {
+    if (index >= matches.size()) return "nothing";
+    const PathMatchClass& match = matches[index];
+    return std::to_string(match.Start) + "+" + std::to_string(match.Length) + " " +
+           ShowPart(text, match.Start, match.Start + match.Length);
+}
+
+// Whether the scanner found what ICU's matcher finds. The failure shows the first match that
+// differs, from both sides, and the text around it from line break to line break.
+::testing::AssertionResult SameMatches(const std::vector<PathMatchClass>& found,
+                                       const std::vector<PathMatchClass>& expected,
+                                       const icu::UnicodeString& text) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index]) ++index;
+    int32_t from = text.length();
+    int32_t to = 0;
+    for (const std::vector<PathMatchClass>* matches : {&found, &expected}) {
+        if (index >= matches->size()) continue;
+        const PathMatchClass& match = (*matches)[index];
+        from = std::min<int32_t>(from, match.Start);
+        to = std::max<int32_t>(to, match.Start + match.Length);
+    }
+    // Without a line break before it lastIndexOf gives -1, which makes the start 0.
+    from = text.lastIndexOf(u'\n', 0, from) + 1;
+    to = text.indexOf(u'\n', to);
+    if (to < 0) to = text.length();
+    return ::testing::AssertionFailure()
+           << "match " << index << ": the scanner gives " << ShowMatch(found, index, text) << ", ICU gives "
+           << ShowMatch(expected, index, text) << ", text " << ShowPart(text, from, to);
+}
+
+TEST(ReadNumberTest, TakesOnlyNumbersInTheRange) {
+    const wxString name = "QVN_PATH_SCANNER_TEST_NUMBER";
+    wxUnsetEnv(name);
+    unsigned long number = 7;
+    EXPECT_TRUE(ReadNumber(name, 1, 9, number));
+    EXPECT_EQ(number, 7u);
+    ASSERT_TRUE(wxSetEnv(name, "9"));
+    EXPECT_TRUE(ReadNumber(name, 1, 9, number));
+    EXPECT_EQ(number, 9u);
+    for (const char* bad : {"0", "10", "3x", "-1"}) {
+        ASSERT_TRUE(wxSetEnv(name, bad));
+        EXPECT_FALSE(ReadNumber(name, 1, 9, number)) << bad;
+        EXPECT_EQ(number, 9u) << bad;
+    }
+    wxUnsetEnv(name);
+}
+
+TEST(SameMatchesTest, ShowsTheFirstDifferenceWithItsText) {
+    icu::UnicodeString u = Unicode("see\n\t/a/b.php x\nend");
+    const std::vector<PathMatchClass> expected = {{4, 10}};
+    EXPECT_TRUE(SameMatches(expected, expected, u));
+    EXPECT_STREQ(SameMatches({}, expected, u).message(),
+                 "match 0: the scanner gives nothing, ICU gives 4+10 [\\t/a/b.php ], text [\\t/a/b.php x]");
+    // The shared match is passed over, and the last line ends with the text.
+    const std::vector<PathMatchClass> longer = {{4, 10}, {16, 3}};
+    EXPECT_STREQ(SameMatches(longer, expected, u).message(),
+                 "match 1: the scanner gives 16+3 [end], ICU gives nothing, text [end]");
+}
+
 TEST(PathScannerTest, MatchesTheExpressionOnGeneratedLines) {
+    unsigned long seed = GENERATED_SEED;
+    unsigned long blocks = GENERATED_BLOCKS;
+    ASSERT_TRUE(ReadNumber("QVN_PATH_SCANNER_SEED", 0, 4294967295ul, seed));
+    ASSERT_TRUE(ReadNumber("QVN_PATH_SCANNER_BLOCKS", 1, 1000000, blocks));
     std::vector<wxString> wildcards = FileTypeClass().GetAllSourceFileExtensions();
     // A name without an extension joins the list before the expression and the scanner are built,
     // as both must come from the same wildcards. It is also among the pieces below, so that lines
@@ -105,12 +217,12 @@
     PathScannerClass scanner(wildcards);
     const std::vector<wxString> pieces = {"/", " ", "\t", ".", "a", "php", "crontab", ":", "1", "(",
                                           wxString::FromUTF8("\xc3\xa9"), "\n"};
-    // The fixed seed and plain remainders give the same lines with every standard library, so a
-    // failing block number can be reproduced.
-    std::mt19937 random(20261226);
+    // A given seed and plain remainders give the same lines with every standard library, so a
+    // failing block can be reproduced from its seed and number.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     size_t total = 0;
     // Blocks of 100 lines, so that the walk also crosses line ends.
-    for (int block = 0; block < 200; ++block) {
+    for (unsigned long block = 0; block < blocks; ++block) {
         wxString text;
         for (int line = 0; line < 100; ++line) {
             size_t length = random() % 121;
@@ -123,10 +235,12 @@
         }
         icu::UnicodeString u = Unicode(text);
         std::vector<PathMatchClass> found = scanner.Scan(u);
-        ASSERT_EQ(found, IcuWalk(expression, u)) << "block " << block;
+        ASSERT_TRUE(SameMatches(found, IcuWalk(expression, u), u)) << "seed " << seed << ", block " << block;
         total += found.size();
     }
-    EXPECT_GT(total, 500u);  // the mix really holds paths
+    // The mix really holds paths. The figure belongs to the default number of blocks, so a shorter
+    // run, made to repeat a failure, is not held to it.
+    if (blocks >= GENERATED_BLOCKS) EXPECT_GT(total, 500u) << "seed " << seed;
 }
 
 TEST(PathScannerTest, MatchesTheExpressionOnRealPhpOutput) {
@@ -144,7 +258,7 @@
         "/var/www/.htaccess\n /a/b c/d.e /x/y.js";
     icu::UnicodeString u = Unicode(text);
     std::vector<PathMatchClass> found = scanner.Scan(u);
-    EXPECT_EQ(found, IcuWalk(expression, u));
+    EXPECT_TRUE(SameMatches(found, IcuWalk(expression, u), u));
     ASSERT_GE(found.size(), 3u);
     icu::UnicodeString first;
     // A match includes the blank on either side of the path. Here it starts at 75 with length 23,
@@ -194,7 +308,7 @@
     std::vector<wxString> wildcards = FileTypeClass().GetAllSourceFileExtensions();
     icu::UnicodeString u = Unicode(output);
     std::vector<PathMatchClass> found = PathScannerClass(wildcards).Scan(u);
-    EXPECT_EQ(found, IcuWalk(FileNameRegularExpression(wildcards), u));
+    EXPECT_TRUE(SameMatches(found, IcuWalk(FileNameRegularExpression(wildcards), u), u));
     EXPECT_GE(found.size(), 3u) << output;
     wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
 }
@@ -205,7 +319,7 @@
     const std::vector<wxString> wildcards = {"*.php", "a?c.*x"};
     PathScannerClass scanner(wildcards);
     icu::UnicodeString u = Unicode("see /p/abc.zx and /q/r.php\n");
-    EXPECT_EQ(scanner.Scan(u), IcuWalk(FileNameRegularExpression(wildcards), u));
+    EXPECT_TRUE(SameMatches(scanner.Scan(u), IcuWalk(FileNameRegularExpression(wildcards), u), u));
     // Two empty lists would also be equal, so at least one match is required.
     EXPECT_FALSE(scanner.Scan(u).empty());
 }
